The DIP-switch bank shows its lever positions only as a painting, so a screen reader has nothing to announce for it. A user who cannot see the drawing cannot learn how to set the switches on the unit. Give the view an accessible name, and an accessible description that states in words, from left to right, whether each numbered switch is up, down or empty. When no slot has a lever, the description should say so in a short sentence instead. It must match the lever states from construction on and after each setLevers call. The drawing itself should stay as it is.

The view holds eight lever states in levers_, and setLevers does just two things with them: it stores the array and calls update(). What the states say therefore reaches the user through the repaint alone. For a sighted user that is enough, but assistive technology reads a widget's properties and gets nothing from pixels that a QPainter has drawn.

The constructor sets an object name, picDipSwitch, but that is an internal identifier and not a text meant for users. It sets neither an accessible name nor an accessible description, so both are empty strings by default. The prompt form creates the view and then passes it the levers, and a position that the user has to copy onto real hardware is the whole point of the picture. Losing it means losing the instruction.

Qt already has the right place for this. QWidget offers setAccessibleName for what a widget is and setAccessibleDescription for further detail about it. The name is constant, "DIP switches", so the constructor can set it once. The description depends on the lever states, so it has to be set wherever those states change, which is after the fill with Lever::Hidden in the constructor and after the assignment in setLevers.

I considered building the text in the prompt form, since it knows the levers as well. That would make every user of the view repeat the wording and remember to refresh it, while the view already receives each new array through setLevers. A custom QAccessibleInterface with one child per switch would be richer, but it needs a new class and a registered factory. That is a lot of machinery for a read-only picture whose content fits in one sentence. A tooltip would also put new text in front of sighted users, who already have the drawing.

For the wording I want one entry per switch, in the order 1 to 8, because that is how someone works along the physical bank. Grouping the switches into an "up" list and a "down" list would be shorter, but the listener would have to merge the two lists again. The numbers are the index plus one, so they match the printed labels. I describe the lever as up or down and do not mention set or clear bits, since the position is what the user has to reproduce.

Take levers that are Up, Down, Up, Up, Down, Hidden, Hidden, Hidden. Today accessibleDescription() returns an empty string after setLevers, whatever the array holds. With the new text it returns "Switch positions from left to right: 1 up, 2 down, 3 up, 4 up, 5 down, 6 empty, 7 empty, 8 empty". Hidden slots stay in the list, because leaving them out would not tell the listener that those slots are there and carry no lever.

The other case is a bank in which all eight states are Lever::Hidden, which is also the state right after construction. Eight entries of "empty" would be tedious to hear and carry little information, so the description becomes "No lever positions are shown." in that case. An all-Hidden array passed to setLevers later gives the same sentence, so an earlier set of positions cannot linger in the text.

Both strings come from the stored levers_ and not from a separate copy, which keeps them in step with what levers() reports. I set the description before update(), although the order makes no difference to the result, since update() only schedules a repaint. One consequence for callers is that a description they set themselves on this view is replaced at the next setLevers call. That is the right precedence for text that has to follow the levers, and a caller can still replace the name, because only the constructor sets it.

The texts go through DipSwitchView::tr, so they can be translated, and without a translation they appear in English. The number is inserted with %1, which lets a translator place it before or after the position. The text is built when the levers are set, so a language installed later takes effect at the next setLevers call. That is probably acceptable for a prompt, which is likely to be short-lived.

A test should construct the view and check the name and the sentence for an empty bank. It should then pass a mixed array with all three states and compare the full description, which pins down the order, the numbering from 1 and the wording for a Hidden slot. A second setLevers call with different states should replace the text, and a final call with every state Hidden should bring back the short sentence. Nothing in this touches painting, so the drawing needs no new checks.

@@ -2,11 +2,15 @@
  * Draws the DIP-switch bank on a fixed 181 × 78 design grid, and paintEvent scales that grid to
  * the widget. setLevers stores the eight lever states and schedules a repaint. Each paint draws
  * the frame, the up arrow and the numbered slots, then a lever in each slot that is not hidden.
+ * A screen reader gets nothing from the painting, so the lever states are also put into words in
+ * the widget's accessible description.
  */
 #include "app/dip_switch_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace vrx::app {
 namespace {
@@ -24,12 +28,49 @@
 // Down.
 constexpr qreal kLeverHeight = 9;
 const QColor kLeverColour(64, 64, 64);
+
+using Levers = std::array<DipSwitchView::Lever, DipSwitchView::kSwitches>;
+
+// One switch in words, with the number that is printed above its slot: "1 up", "2 down", or
+// "3 empty" for a slot that is drawn without a lever.
+QString switchText(int number, DipSwitchView::Lever lever) {
+    switch (lever) {
+        case DipSwitchView::Lever::Up:
+            return DipSwitchView::tr("%1 up").arg(number);
+        case DipSwitchView::Lever::Down:
+            return DipSwitchView::tr("%1 down").arg(number);
+        case DipSwitchView::Lever::Hidden:
+            break;
+    }
+    return DipSwitchView::tr("%1 empty").arg(number);
+}
+
+// The whole bank in words, in the order in which the user works along the switches. Hidden slots
+// are listed too, unless the bank has no lever at all: then one short sentence says so.
+QString bankText(const Levers& levers) {
+    const bool allHidden =
+        std::all_of(levers.begin(), levers.end(), [](DipSwitchView::Lever lever) {
+            return lever == DipSwitchView::Lever::Hidden;
+        });
+    if (allHidden) {
+        return DipSwitchView::tr("No lever positions are shown.");
+    }
+    QStringList switches;
+    for (int i = 0; i < DipSwitchView::kSwitches; ++i) {
+        switches << switchText(i + 1, levers[i]);
+    }
+    return DipSwitchView::tr("Switch positions from left to right: %1")
+        .arg(switches.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 DipSwitchView::DipSwitchView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picDipSwitch"));
     // Until setLevers is called, every slot is drawn empty.
     levers_.fill(Lever::Hidden);
+    // The name stays as it is; the description follows the levers.
+    setAccessibleName(tr("DIP switches"));
+    setAccessibleDescription(bankText(levers_));
     setMinimumSize(int(kWidth), int(kHeight));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -41,6 +82,8 @@
 
 void DipSwitchView::setLevers(const std::array<Lever, kSwitches>& levers) {
     levers_ = levers;
+    // This replaces any earlier description, so the words always match the drawing.
+    setAccessibleDescription(bankText(levers_));
     update();
 }
 
